In battles resolved at once, a retreat by the army that moved does not end the fight. The army it leaves behind still takes its half of the round, so it can strike troops that have already gone home, or retreat from them. Between two computer lords, the holder is then sent home as well, even though it drove the attacker off.

When the moving army retreats, the battle should be over at that moment, including against a city garrison. The retreating army keeps the troops it had left, and a holding lord's army stays where it stands.

`FightHalfRound` lets one army choose its command. If `ChooseCommand` returns `kRetreatCommand`, it sets `w.battleOver`, sends the army home and returns without striking. The loop in `AutoBattle` does not look at that flag between the two halves of a round. It calls `FightHalfRound(game, first, second)` and then `FightHalfRound(game, second, first)` unconditionally, so the second army acts against an opponent that has already left.

That extra half round can go wrong in two ways. The second army may strike with all its troops, and the first army loses men after it has gone home. The second army may also choose to retreat itself, and then both armies leave the field although only one was driven off. The flag already says the battle is over, so the loop contradicts its own state.

The second half of the problem is in `FightBetweenComputerLords`. After the survivors are written back, a mover without troops is sent home and the function returns, which leaves the holder in place. A mover with troops goes on to the `onHolderCastle` test, which compares the mover's position with the holder's castle. A mover that retreated is no longer on the field it attacked, so the test is false and `SendArmyHome(w, holder)` runs. The code takes "has troops and is not on the castle" to mean that the mover won in the open field, but a retreat produces the same picture.

Take mover 2 and holder 3 meeting on field (5, 5), with lord 2's castle at (2, 2) and lord 3's at (8, 8), and let army 2 retreat in round 1 with 4 soldiers left. Today army 2 goes to its castle, which I take to be what `SendArmyHome` does, and army 3 then gets its half round. If army 2 keeps at least one soldier, the castle test compares (2, 2) with (8, 8), fails, and army 3 is sent home from a battle it won. With the new lines army 2 keeps its 4 soldiers and army 3 stays on (5, 5).

If army 3's late strike kills those 4 soldiers instead, `HasTroops` is false and today's code returns before it touches the holder. So the holder keeps its ground when it kills every fugitive and loses it when one escapes. That difference convinces me that sending the holder home is an accident of the position test and not a rule. Once the late strike is gone, both situations lead to the same result for the holder.

The position test cannot be repaired by looking at positions more closely, because a mover at home says nothing about why it is there. The reason is known only where the command is chosen, so `FightHalfRound` should report whether its army retreated. Testing `w.battleOver` after the fight is not enough either, since the loop also sets it when a side is wiped out. Reading the side's stored command afterwards would probably work, but it ties the outcome to a field that belongs to the command choice, and a plain return value is clearer.

`AutoBattle` is called from the city visits, a benchmark and the tests, so its signature has to stay as it is and it cannot return the answer. I therefore move its body into a file-local function, `FightToTheEnd`, which returns true when the first army retreated. `AutoBattle` becomes a call to it that drops the result, and `FightBetweenComputerLords` calls it directly and keeps the result. The status panel is still updated at the end of the fight for both routes, because the loop is left with `break` and not with an early return.

The break comes straight after the first army's half, before the wipe-out check and the check against `kLastAutoBattleRound`. A retreat by the first army in that last round therefore counts as a retreat too, and the handling of the round limit never applies to it. The second army's retreat needs no such exit, since its half is the last action of the round and `w.battleOver` is already set. If the holder retreats, the existing path still applies: the castle falls if the mover stands on it, and otherwise the holder is sent home. In `FightBetweenComputerLords` the new return sits after the `HasTroops` check, so a mover that has nothing left is still handled by that branch.

Callers will notice two consequences. The city visits pass a lord's army and army 0, so a lord who retreats from a garrison no longer takes one more strike from it. The second army's command choice, its strike and its chance of arming the action flag also disappear from that round. A seeded game probably consumes fewer random numbers from that point on, so any test that compares a whole campaign with fixed values has to be checked.

A test should make the mover weak enough to choose retreat in the first round, in the open field. It should check that the mover is home with its troop counts unchanged and that the holder's position and counts are unchanged. A second test should start the mover on the holder's castle and check that the holder stays in play after the retreat. A third should call `AutoBattle` against army 0 and check that a retreating lord loses no troops to the garrison after giving the command. A battle in which the holder retreats is worth keeping beside these, to show that it still goes home.

@@ -18,21 +18,23 @@
     return false;
 }
 
-// One army's half of a round: it chooses its command, then retreats home or strikes.
-void FightHalfRound(Game& game, Fighter self, Fighter other) {
+// One army's half of a round: it chooses its command, then retreats home or strikes. True when it
+// has retreated, which ends the battle.
+bool FightHalfRound(Game& game, Fighter self, Fighter other) {
     World& w = game.world;
     if (ChooseCommand(game, self, other) == kRetreatCommand) {
         w.battleOver = true;
         SendArmyHome(w, self.side.army);
-        return;
+        return true;
     }
     StrikeWithAll(game, self, other, ArcherHalving::AfterBonus);
     MaybeArmActionFlag(game, self.side);
+    return false;
 }
 
-}  // namespace
-
-void AutoBattle(Game& game, int firstArmy, int secondArmy) {
+// Fights the battle of two armies to its end, the army that moves first. True when that first army
+// has retreated: it is home with the troops it had left, and the second army has held its ground.
+bool FightToTheEnd(Game& game, int firstArmy, int secondArmy) {
     World& w = game.world;
     w.battleOver = false;
     FillSide(w, w.playerSide, firstArmy);
@@ -40,10 +42,13 @@
     // The army that moves fights by the player's table, the other by the computer's.
     const Fighter first{w.playerSide, w.playerCommands};
     const Fighter second{w.enemySide, w.computerCommands};
+    bool firstRetreated = false;
     for (int round = 1;; ++round) {
         first.side.currentHitPoints = SideHitPoints(w, first.side);
         second.side.currentHitPoints = SideHitPoints(w, second.side);
-        FightHalfRound(game, first, second);
+        firstRetreated = FightHalfRound(game, first, second);
+        // Nobody is left to fight: the second army neither strikes the fugitives nor retreats from them.
+        if (firstRetreated) break;
         FightHalfRound(game, second, first);
         if (WipedOut(w, first.side) || WipedOut(w, second.side)) w.battleOver = true;
         if (round == kLastAutoBattleRound) {
@@ -55,6 +60,14 @@
     }
     // The callers write the survivors back and then refresh the lord status report.
     UpdateStatusPanel(game);
+    return firstRetreated;
+}
+
+}  // namespace
+
+void AutoBattle(Game& game, int firstArmy, int secondArmy) {
+    // These callers judge the battle by the survivors in the side records alone.
+    FightToTheEnd(game, firstArmy, secondArmy);
 }
 
 namespace {
@@ -63,13 +76,16 @@
     World& w = game.world;
     if (!World::IsLord(mover) || !World::IsLord(holder)) return;
     w.enemySide.neutralPicture = 0;
-    AutoBattle(game, mover, holder);
+    const bool moverRetreated = FightToTheEnd(game, mover, holder);
     WriteBackSide(w, w.playerSide);
     WriteBackSide(w, w.enemySide);
     if (!HasTroops(w, mover)) {
         SendArmyHome(w, mover);
         return;
     }
+    // A mover that retreated is already home with its survivors. Its position says nothing about a
+    // victory then: the holder has driven it off and stays where it stands.
+    if (moverRetreated) return;
     const bool onHolderCastle = w.armies[mover][army::kX] == w.lords.get(holder, lord::kCastleX) &&
                                 w.armies[mover][army::kY] == w.lords.get(holder, lord::kCastleY);
     if (!onHolderCastle) {
